In the print window, CmdEdit turns on editing of the page shown, but nothing it does turns editing off again. Pressing it a second time only repeats the question, so a stray key can still change a report that the user has finished correcting. Pressing the button while editing is on should end editing without a question, hide the cell selection and keep the corrections already made. The button's caption and the first status panel should show whether the page is being edited. Starting to edit still asks for confirmation first.

CmdEdit_Click does one thing today: it asks whether to enter edit mode and, on a yes, calls setAllowEdit(true) and setShowSelection(true) on fbkPrint. It has no opposite branch. The caption set in the constructor, "修改报表(&E)...", is the same whether or not the page can be edited. A user who has corrected one cell and presses the button again gets the same question, and either answer leaves the page editable.

This matters because edits are not confined to the view. The comment above the handler says that they go into the working sheet, so that what is printed and exported holds them. A key pressed by accident after the real correction can therefore end up on paper or in a file. Click-to-zoom is probably suspended during editing as well, which I would still check in the mouse handler; if so, it comes back once editing ends.

The simplest remedy is to make the same button switch both ways. The current mode is already held by fbkPrint, because allowEdit() returns it, so I need no extra flag in the window that could drift from the view. A separate button would mean a new member in the class declaration and a longer button row for an action that only makes sense while editing is on. Using Escape instead would be worse, since in this window Escape already leads to the cancel question.

Everything that belongs to the mode should change together, so I put it in one file-local function, setPageEditing, which takes the window and the wanted mode. It sets allowEdit and the selection, changes the caption, and writes the first status panel. The members it needs are public, so the class declaration stays as it is. A caption change also affects the room the buttons need. KeepButtonsWhole is declared to be run again when a caption changes, so the function calls it with MinimumWindowSize.

The status panel belongs to this too. PreviewModeText, "打印预览", is no longer accurate while the user is typing into cells, and the panel is meant to say what the window does. While editing is on it reads "修改报表", and afterwards it returns to "打印预览". The second panel gets UserStatusText(), so the user's name is filled in from its usual source.

The order of the calls matters when an entry is still open as editing ends. GridView declares that forbidding editing ends the edit and keeps what was typed, so I call setAllowEdit before anything else. The stored entry should then reach fbkPrint_CellEdited through the cellEdited signal and be pasted into the working sheet as usual, though I would confirm that the signal is also sent on this path. Ending the mode discards nothing, so it needs no question.

Take a page that is not being edited, with the button pressed twice and the question answered yes. Under the present lines the first press gives allowEdit() true, and the second asks again and leaves it true, with the caption still "修改报表(&E)...". Under the new lines the first press gives allowEdit() true, the caption "结束修改(&E)" and the panel text "修改报表". The second press asks nothing and gives allowEdit() false, showSelection() false, the old caption and "打印预览". If the first question is answered no, setPageEditing is not called and nothing changes, as before.

A test should press CmdEdit_Click with a yes, change a cell, and press it again. It should then check that no second question appeared, that allowEdit() and showSelection() are both false, and that mfbkReport still holds the changed value. It should also check the caption after each press, and that a third press asks for confirmation again. The one difference for existing callers is that calling the slot while editing is on now ends editing, where it used to ask again. A first call behaves as it did, apart from the new caption, the panel text and the recomputed minimum size.

@@ -51,6 +51,10 @@
 // The smallest window: 6000 by 5000 twips.
 const QSize MinimumWindowSize(400, 333);
 const QString PreviewModeText = QStringLiteral("打印预览");
+const QString EditModeText = QStringLiteral("修改报表");
+// The edit button's captions: outside the edit mode it asks to enter it, inside it ends it.
+const QString StartEditCaption = QStringLiteral("修改报表(&E)...");
+const QString EndEditCaption = QStringLiteral("结束修改(&E)");
 const QString HelpTopic = QStringLiteral("打印效果预览.htm");
 // The print window's batches: the messages run before each one, and a cancel is seen between two.
 class WindowBatches : public OutputBatches
@@ -77,6 +81,17 @@
     } catch (const std::exception&) {
         // The row is lost; the work it records stands.
     }
+}
+
+// Enters or ends the edit mode of the page shown; the edit button and the status bar tell which it is.
+void setPageEditing(frmPrint& window, bool editing)
+{
+    // First of all: ending the mode stores an entry still being typed.
+    window.fbkPrint->setAllowEdit(editing);
+    window.fbkPrint->setShowSelection(editing); // the cell being edited is seen
+    window.CmdEdit->setText(editing ? EndEditCaption : StartEditCaption);
+    KeepButtonsWhole(window, MinimumWindowSize);
+    SetStatusText(*window.staPreview, editing ? EditModeText : PreviewModeText, UserStatusText());
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     , cmdSave(new QPushButton(QStringLiteral("保存(&V)"), this))
     , cmdPrintSetup(new QPushButton(QStringLiteral("设置(&T)"), this))
     , CmdSet(new QPushButton(QStringLiteral("页面设置(&S)..."), this))
-    , CmdEdit(new QPushButton(QStringLiteral("修改报表(&E)..."), this))
+    , CmdEdit(new QPushButton(StartEditCaption, this))
     , cmdHelp(new QPushButton(QStringLiteral("帮助(&H)"), this))
     , cmdCancel(new QPushButton(QStringLiteral("取消(&C)"), this))
     , staPreview(new QStatusBar(this))
@@ -417,14 +432,17 @@
     });
 }
 
-// Edits go into the working sheet, so that what is printed and exported holds them.
+// Edits go into the working sheet, so that what is printed and exported holds them. Pressed again, the
+// button ends the edit mode; the edits made stay, so that needs no question.
 void frmPrint::CmdEdit_Click()
 {
+    if (fbkPrint->allowEdit()) {
+        setPageEditing(*this, false);
+        return;
+    }
     if (platform::ui::askYesNo(
-            QStringLiteral("确认要进入报表修改模式吗(Y/N)?"), platform::ui::Icon::Question, windowTitle())) {
-        fbkPrint->setAllowEdit(true);
-        fbkPrint->setShowSelection(true); // the cell being edited is seen
-    }
+            QStringLiteral("确认要进入报表修改模式吗(Y/N)?"), platform::ui::Icon::Question, windowTitle()))
+        setPageEditing(*this, true);
 }
 
 void frmPrint::fbkPrint_CellEdited(int row, int col)
